The name sort tests use only ASCII names where they check which names count as one. Please pin down what the header promises beyond that: the order from punctuation to kanji, full-width letters beside half-width ones, case ties settled by bytes with no name lost, and names that differ in width or in a double-byte character's second byte staying separate. A regression there could silently drop a file from a list.

The test for names equal apart from case feeds SortUniqueNames eight plain ASCII names and expects six back, from "_x" to "B.MID". That covers folding of ASCII letters and stability against input order. The header of the sort promises more: kana after letters, kanji after kana, the two widths of a letter side by side, ties broken by the bytes, and two names where only the width differs. It also says that the second byte of a double-byte character is never folded, and none of the ASCII inputs here can exercise that rule.

The second-byte rule matters most, because breaking it loses data. In CP932 the kana ア is the bytes 0x83 0x41 and ヂ is 0x83 0x61, so their second bytes are the codes of "A" and "a". If SameName ever folded byte by byte, it would take the two for one name and SortUniqueNames would drop one of them. With the present eight names, that mistake changes nothing in the expected result. With the new case, the input ヂ, ａ, "a", ア, "A" must come back as "A", ａ, ア, ヂ, so losing either kana fails the test. I also check the bytes of both kana first, so that the case cannot lose its point unnoticed.

I prefer small fixed lists to more random input. A collation that ignores case reports a tie for "A.MID" and "a.mid", so comparing neighbours through it alone says nothing about which comes first. A fixed list states the answer and shows the broken rule when it fails. For the order of the character classes, I start from the expected list reversed, so the sort has to move names to pass. That list runs "_", "1", "a", ａ, "b", あ, 表, which also places the full-width letter between its half-width form and the next letter.

For ties I use SortNames, because it must keep names that SortUniqueNames would drop. The input "b", "a.mid", "A.mid", "A.MID", "a.mid" must give "A.MID", "A.mid", "a.mid", "a.mid", "b", including the exact duplicate. Direct calls to SameName then separate the equality rule from the sorting: "A.MID" equals "a.mid", "a.mid" differs from "b.mid", and "a" differs from ａ. An ASCII letter after a double-byte character must still fold, so ア followed by "a" equals ア followed by "A". This guards against the opposite mistake, where folding stops at the first lead byte.

I leave two questions out on purpose. Whether full-width Ａ and ａ count as one name is not plain from the header, which speaks of letter case but also forbids folding second bytes. The order of half-width ｱ against ア would rest on how the collation weighs width in kana, so I do not fix it here either. The existing expectations stay as they are, and the new cases need only the functions the header already declares and the J helper.

@@ -56,6 +56,19 @@
   }
 }
 
+TEST(NameSort, PunctuationDigitsLettersKanaAndKanjiFollowInThatOrder) {
+  const std::vector<std::string> expected = {"_", "1", "a", J("ａ"), "b", J("あ"), J("表")};
+  std::vector<std::string> names(expected.rbegin(), expected.rend());
+  SortNames(names);
+  EXPECT_EQ(names, expected);
+}
+
+TEST(NameSort, SortingKeepsNamesEqualApartFromCaseInTheOrderOfTheirBytes) {
+  std::vector<std::string> names = {"b", "a.mid", "A.mid", "A.MID", "a.mid"};
+  SortNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A.MID", "A.mid", "a.mid", "a.mid", "b"}));
+}
+
 TEST(NameSort, NamesEqualApartFromCaseAreOneAndTheOrderIsTheSameEveryTime) {
   std::vector<std::string> names = {"b.mid", "A.MID", "a.mid", "_x", "B.MID", "10", "9", "a b"};
   std::vector<std::string> again(names.rbegin(), names.rend());
@@ -65,5 +78,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"_x", "10", "9", "a b", "A.MID", "B.MID"}));
 }
 
+TEST(NameSort, NamesThatDifferInWidthOrInASecondByteAreTwo) {
+  // The second bytes of these two kana are the codes of "A" and "a".
+  ASSERT_EQ(J("ア"), "\x83\x41");
+  ASSERT_EQ(J("ヂ"), "\x83\x61");
+  EXPECT_FALSE(SameName(J("ア"), J("ヂ")));
+  EXPECT_FALSE(SameName("a", J("ａ")));
+  EXPECT_FALSE(SameName("a.mid", "b.mid"));
+  EXPECT_TRUE(SameName("A.MID", "a.mid"));
+  // A letter after a double-byte character is still folded.
+  EXPECT_TRUE(SameName(J("アa"), J("アA")));
+
+  std::vector<std::string> names = {J("ヂ"), J("ａ"), "a", J("ア"), "A"};
+  SortUniqueNames(names);
+  EXPECT_EQ(names, (std::vector<std::string>{"A", J("ａ"), J("ア"), J("ヂ")}));
+}
+
 }  // namespace
 }  // namespace velok
